The staff booking draft tests promise that a bad entry costs only its own field, but the table of bad entries checks just the field that the replaced key feeds. A reader that threw away the whole draft over one bad value would still pass every row, and staff would lose a half-filled form unnoticed. Please have each row also confirm that the fields its bad entry does not concern still read as they do from an intact draft. Please also cover a day that is a number and a tests entry that is a text.

The header comment says that a bad entry costs only its own field, and the table test is where that promise should be checked. At present its loop body ends in one assertion, which passes the draft read by `StaffBookingDraft::fromMap` to the row's `holds` predicate. The comment on that member says that it looks only at the field fed by the row's key. So the test proves that the bad field comes back empty, and it says nothing about the rest of the draft.

The row called "no test name" shows the gap. It stores a null `Value` under `currentTestName` and asks whether `d.currentTestName.isEmpty()` is true. Suppose `fromMap` answered that null by returning a default-constructed draft. The test name would be empty, so the row would pass today, although `name` would be empty and `bookingSubmission` would be null. With the wider check, `bookingSubmission` has to equal the map holding the id `key_0123456789-AB`, as it reads from the intact draft, and a null there fails the row.

I want the comparison in one helper that the loop calls for each row, not in the predicates. Extending each `holds` to mention the surviving fields would repeat a long list in each row, and a new row could easily forget part of it. The helper takes the draft that was read and the key that was replaced, and it skips the field belonging to that key. For the text inputs it can walk `StaffBookingDraft::textFields`, which pairs each stored key with its member, so the twelve inputs need no hand-written list. The remaining members get one guarded expectation each.

The expected values come from `fromMap(storedDraft())` instead of from a second set of literals. This compares like with like, and it avoids assumptions about how `tests` or `bookingSubmission` are held in memory. The risk is that a field which is always lost would be equally empty on both sides. The other test covers that, since by the header comment it reads the same stored draft and requires it to be written back unchanged.

The day choice needs care, because it rests on two keys. `tomorrowOn` returns `tomorrow && writtenOn == today`, so a bad `date` rightly makes it false even when the stored day is fine. Take the row with the date `2026-02-30`: its predicate wants no `writtenOn` and a false `tomorrowOn(kToday)`, and both must stay that way. The helper therefore skips `writtenOn` for a bad `date`, and skips the `tomorrowOn` expectation for a bad `date` or a bad `day`. For that same row it still compares the text inputs, the gender, the tests, the current test name and the submission. I do not compare the bare `tomorrow` flag on the date rows, since whether it survives a bad date is not something the header promises.

Two more rows make the table reach fields that it should exercise now that neighbours are compared. A number 1 under `day` must leave `tomorrow` false, and the helper then also requires `writtenOn` to survive. A text under `tests` must give an empty `tests.list()`. That second predicate is mild, because `list()` is empty for any value that is not a list, but the row still pins that such a text does not disturb the other fields. Both outcomes follow from the header's statement that a malformed field reads as empty.

I leave out a row for a malformed `bookingSubmission`. The member is a plain `Value`, and `fromMap` probably hands over whatever is stored there, so an expectation about a wrong type would be a guess. The helper still guards that member by its key like the others, so a later row for it would work without touching the helper.

Failures have to be easy to place. The loop's `SCOPED_TRACE` already names the row, but the expectation over `textFields` would print only two strings, so it streams the field's key as well. The predicate and the helper should see the same draft, so the loop reads it once into a local. The header comment describes the second test as inspecting what was read, and it should now say that the other fields are compared too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a saved booking form can be read into a StaffBookingDraft and written back
  * unchanged, and that a bad entry costs only its own field. Both tests start from storedDraft():
- * one makes the round trip, the other replaces one key per row and inspects what was read. The
- * current day is passed in as kToday rather than taken from a clock, so the results do not depend
- * on when the tests run.
+ * one makes the round trip, the other replaces one key per row, inspects the field which that key
+ * feeds and compares the other fields with those of the intact draft. The current day is passed in
+ * as kToday rather than taken from a clock, so the results do not depend on when the tests run.
  */
 #include "models/booking/staff_booking_draft.h"
 
@@ -41,6 +41,30 @@
             {u"currentTestName"_s, u"USG"_s},
             {u"date"_s, u"2026-03-12"_s},
             {u"bookingSubmission"_s, ValueMap {{u"id"_s, u"key_0123456789-AB"_s}}}};
+}
+
+/// Expects the fields that `badKey` does not feed to read as they do from storedDraft().
+void expectOtherFieldsKept(const StaffBookingDraft &draft, const QString &badKey)
+{
+    const StaffBookingDraft intact = StaffBookingDraft::fromMap(storedDraft());
+    for (const auto &field : StaffBookingDraft::textFields) {
+        if (field.key != badKey)
+            EXPECT_EQ(draft.*field.member, intact.*field.member)
+                << field.key.toString().toStdString();
+    }
+    if (badKey != u"gender"_s)
+        EXPECT_EQ(draft.gender, intact.gender);
+    if (badKey != u"tests"_s)
+        EXPECT_EQ(draft.tests, intact.tests);
+    if (badKey != u"currentTestName"_s)
+        EXPECT_EQ(draft.currentTestName, intact.currentTestName);
+    if (badKey != u"bookingSubmission"_s)
+        EXPECT_EQ(draft.bookingSubmission, intact.bookingSubmission);
+    if (badKey != u"date"_s)
+        EXPECT_EQ(draft.writtenOn, intact.writtenOn);
+    // The day choice holds only while both of its keys can be read.
+    if (badKey != u"day"_s && badKey != u"date"_s)
+        EXPECT_TRUE(draft.tomorrowOn(kToday));
 }
 
 TEST(StaffBookingDraft, ReadsAndWritesTheFieldsThatStoredDraftsCarry)
@@ -88,6 +112,10 @@
          [](const StaffBookingDraft &d) { return !d.writtenOn && !d.tomorrowOn(kToday); }},
         {"no test name", u"currentTestName"_s, Value(),
          [](const StaffBookingDraft &d) { return d.currentTestName.isEmpty(); }},
+        {"a number for the day", u"day"_s, Value(1),
+         [](const StaffBookingDraft &d) { return !d.tomorrow; }},
+        {"a text for the tests", u"tests"_s, Value(u"CBC"_s),
+         [](const StaffBookingDraft &d) { return d.tests.list().empty(); }},
     };
     // In the row dated 2026-03-11 the day still reads "tomorrow", but it was written the day
     // before kToday, so it no longer means the day after kToday.
@@ -97,7 +125,9 @@
         // The table uses only keys that storedDraft() already holds, so a row depends on insert
         // replacing the old value.
         data.insert(c.key, c.value);
-        EXPECT_TRUE(c.holds(StaffBookingDraft::fromMap(data)));
+        const StaffBookingDraft draft = StaffBookingDraft::fromMap(data);
+        EXPECT_TRUE(c.holds(draft));
+        expectOtherFieldsKept(draft, c.key);
     }
 }
 
